The name of a map key symbol and the way it is drawn are kept apart. The labels sit in an array that relies on its position matching the `MapKeySymbol` order, while the shape, dotted pen and fill are spread over the cases of `DrawSymbol`. If the order changes or a symbol is inserted, labels can silently move to the wrong symbols. Please describe each symbol's label, basic outline, pen style and fill together, and make the build fail when those descriptions are out of step with `MapKeySymbol`. The key's labels and drawings must stay exactly as they are.

What the key knows about a symbol currently lives in two places. `MapKeySymbolLabel` holds a local array, `kLabels`, which is indexed directly by the symbol number. `DrawSymbol` has a switch on the same number, and its cases choose the pen style, the brush and the shape. The switch names its enumerators, but the array does not. Only the order in which someone typed the strings connects "Galaxy" with `kKeyGalaxy`.

That connection is correct today, but nothing protects it. Suppose a symbol is inserted between `kKeyComet` and `kKeyGalaxy`, and the label array is forgotten. The new symbol gets index 3, and `kLabels[3]` is still "Galaxy". Each later symbol then takes its successor's name. The last one reads an element that the initialiser never filled, which is a null pointer, so its label comes out empty. The array is declared with `kKeySymbolCount` elements, so a missing string is not an error, and all of this compiles.

The drawing side has a milder form of the same problem. `DrawSymbol` starts with a solid pen and no brush, and individual cases then override that. `kKeyMultipleStar` sets a brush, while `kKeyDarkNebula` and `kKeyOpenCluster` set a dotted pen. To learn that a dark nebula is a bright nebula with a dotted outline, a reader has to compare two cases that contain the same `drawRect` call. The relation between the symbols is real, but the code only shows it by repetition.

I therefore want one table with a row per symbol. A row holds the enumerator, the label, the basic outline, the pen style and whether the outline is filled. `MapKeySymbolLabel` takes its text from the row, and `DrawSymbol` takes the pen, the brush and the outline from the same row. Someone who adds a symbol then has one obvious place to describe it.

The existing cases show which outlines are needed. Variable star, other object, open cluster, globular cluster, quasar and multiple star all begin with the same ellipse of `r` by `rh`. The galaxy is an ellipse of `r` by `rh * 3 / 5`. The two diffuse nebulae share a rectangle. That gives three outline kinds, plus a fourth value for symbols that have no such outline.

The comet, the planetary nebula, the radio source and the X-ray source get that fourth value, `Outline::kNone`. Their cases stay in the switch and draw the whole symbol as before. I considered giving every symbol its own drawing function and storing function pointers in the table. That would rewrite geometry which has no problem, and the repeated ellipses and rectangles would simply move into more functions. Describing strokes as data would be worse, because the comet's rays need sines and cosines and a small head of its own size.

After this the switch only adds marks to an outline, or draws a symbol that has none. The multiple star keeps its line, the globular cluster its cross and the quasar its diagonal. Variable star, other object, galaxy, both diffuse nebulae and open cluster need no case at all, so they reach `default`. I put a comment there, because an empty default could otherwise look like an omission.

Each row repeats its enumerator so that the order can be checked during compilation. A `constexpr` function compares every row's `symbol` with its index, and a `static_assert` requires the result to be true. In the insertion example, row 3 would still say `kKeyGalaxy`, whose value would now be 4, so the build stops. A symbol appended without a row is caught as well. The missing row is zero-initialised, its `symbol` is therefore 0, and 0 does not match the last index. Too many rows are already an error because the array has a fixed bound.

The check has a limit. It proves that the rows are complete and in order, but not that a row with `Outline::kNone` has a matching case in the switch. Such a symbol would get its label and no drawing, just as a symbol without a case draws nothing today. The comment on `kNone` says that the symbol's own case must draw everything, which I think is enough for a list that probably changes rarely.

The drawn result has to remain identical, so I check it with numbers. Take a centre at 100, 50 with `r` and `rh` both 5. The galaxy is now an ellipse with radii 5 and 3, since `5 * 3 / 5` is 3, and `Outline::kOval` uses the same integer expression. The dark nebula is now a dotted rectangle built from the points 95, 45 and 105, 55. `Outline::kBox` builds the same `QRect`, and the row supplies `Qt::DotLine`.

The multiple star is the one symbol where the brush matters. Today the case sets the brush to `colour`, draws the ellipse and then draws a line from 93 to 107 at height 50, because `5 * 3 / 2` is 7. In the new arrangement the row's `filled` flag selects the brush before the outline is drawn, and the case adds the line afterwards. The order of ellipse and line is unchanged, and so it is for the globular cluster and the quasar, whose lines also follow the circle.

Symbol numbers outside the enumeration need care, since both functions accept a plain `int`. `MapKeySymbolLabel` returns an empty `QString` for -1 and for 13 today. A small lookup that returns a null pointer outside the range preserves that result. `DrawSymbol` currently sets the pen and brush for such a number and then draws nothing. With the lookup it returns before touching the painter, so it still draws nothing.

Callers use `MapKeySymbolLabel` to measure label widths for the layout, and both the window and the printed page go through `DrawMapKey`. For that reason the thirteen strings must be carried over character for character, and no signature may change. The lookup and the table stay in the unnamed namespace, where `MapKeySymbolLabel` can still use them because it is in the same source file. The brush is now chosen by a conditional expression with explicit `QBrush` values, so I include `<QBrush>` directly.

For tests, I would pin all thirteen labels against their enumerators, along with the empty result for -1 and for `kKeySymbolCount`. A rendering check could compare a filled multiple star with an unfilled variable star at the centre pixel, and a solid bright nebula edge with a dotted dark nebula edge. The ordering rule needs no runtime test, because the `static_assert` applies it in every build.

@@ -2,6 +2,7 @@
 
 #include "SphericalMath.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -34,6 +35,69 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
     p.drawLine(x1, y1, x2, y2);
+}
+
+// The outline a symbol starts from, about its centre.
+enum class Outline {
+    kNone,    // no shared outline: the symbol's own case in DrawSymbol draws all of it
+    kCircle,  // the basic half-width and half-height
+    kOval,    // as wide as the circle, three fifths as high
+    kBox,     // the rectangle around the circle
+};
+
+// The label of one symbol and how its outline is drawn; DrawSymbol adds the marks on it.
+struct SymbolRow {
+    MapKeySymbol symbol;
+    const char* label;
+    Outline outline;
+    Qt::PenStyle pen;
+    bool filled;
+};
+
+// In MapKeySymbol order, so that a symbol's number is its index.
+constexpr SymbolRow kSymbolRows[kKeySymbolCount] = {
+    {kKeyMultipleStar, "Multiple star", Outline::kCircle, Qt::SolidLine, true},
+    {kKeyVariableStar, "Variable star", Outline::kCircle, Qt::SolidLine, false},
+    {kKeyComet, "Comet", Outline::kNone, Qt::SolidLine, false},
+    {kKeyGalaxy, "Galaxy", Outline::kOval, Qt::SolidLine, false},
+    {kKeyBrightNebula, "Bright nebula", Outline::kBox, Qt::SolidLine, false},
+    {kKeyDarkNebula, "Dark nebula", Outline::kBox, Qt::DotLine, false},
+    {kKeyGlobularCluster, "Globular cluster", Outline::kCircle, Qt::SolidLine, false},
+    {kKeyOpenCluster, "Open cluster", Outline::kCircle, Qt::DotLine, false},
+    {kKeyPlanetaryNebula, "Planetary nebula", Outline::kNone, Qt::SolidLine, false},
+    {kKeyQuasar, "Quasar", Outline::kCircle, Qt::SolidLine, false},
+    {kKeyRadioSource, "Radio source", Outline::kNone, Qt::SolidLine, false},
+    {kKeyXRaySource, "X-ray source", Outline::kNone, Qt::SolidLine, false},
+    {kKeyOtherObject, "Other object", Outline::kCircle, Qt::SolidLine, false},
+};
+
+// A missing row is all zero and so fails this too.
+constexpr bool SymbolRowsInOrder() {
+    for (int i = 0; i < kKeySymbolCount; ++i)
+        if (kSymbolRows[i].symbol != i) return false;
+    return true;
+}
+static_assert(SymbolRowsInOrder(), "kSymbolRows must have one row per MapKeySymbol, in its order");
+
+// The row of a symbol, or null for a number that is no symbol.
+const SymbolRow* FindSymbolRow(int symbol) {
+    return symbol >= 0 && symbol < kKeySymbolCount ? &kSymbolRows[symbol] : nullptr;
+}
+
+void DrawOutline(QPainter& p, Outline outline, int x, int y, int r, int rh) {
+    switch (outline) {
+        case Outline::kNone:
+            break;
+        case Outline::kCircle:
+            Ellipse(p, x, y, r, rh);
+            break;
+        case Outline::kOval:
+            Ellipse(p, x, y, r, rh * 3 / 5);
+            break;
+        case Outline::kBox:
+            p.drawRect(QRect(QPoint(x - r, y - rh), QPoint(x + r, y + rh)));
+            break;
+    }
 }
 
 // One symbol centred at x, y; r and rh are the basic half-width and half-height, lpx the
@@ -43,18 +107,15 @@
     const int lpx = dc.dpiX;
     // A length across, scaled to the same length down (x ASPECTX / ASPECTY).
     auto down = [&dc](int across) { return dc.dpiX > 0 ? across * dc.dpiY / dc.dpiX : across; };
-    p.setPen(KeyPen(colour));
-    p.setBrush(Qt::NoBrush);
+    const SymbolRow* row = FindSymbolRow(symbol);
+    if (!row) return;
+    p.setPen(KeyPen(colour, row->pen));
+    p.setBrush(row->filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    DrawOutline(p, row->outline, x, y, r, rh);
     switch (symbol) {
         case kKeyMultipleStar:
             // The one filled symbol: a disc on a line.
-            p.setBrush(colour);
-            Ellipse(p, x, y, r, rh);
             Line(p, x - r * 3 / 2, y, x + r * 3 / 2, y);
-            break;
-        case kKeyVariableStar:
-        case kKeyOtherObject:
-            Ellipse(p, x, y, r, rh);
             break;
         case kKeyComet: {
             // A small head below and left of the centre with five rays to the upper right, from
@@ -69,24 +130,9 @@
             }
             break;
         }
-        case kKeyGalaxy:
-            Ellipse(p, x, y, r, rh * 3 / 5);
-            break;
-        case kKeyBrightNebula:
-            p.drawRect(QRect(QPoint(x - r, y - rh), QPoint(x + r, y + rh)));
-            break;
-        case kKeyDarkNebula:
-            p.setPen(KeyPen(colour, Qt::DotLine));
-            p.drawRect(QRect(QPoint(x - r, y - rh), QPoint(x + r, y + rh)));
-            break;
         case kKeyGlobularCluster:
-            Ellipse(p, x, y, r, rh);
             Line(p, x, y - rh, x, y + rh);
             Line(p, x - r, y, x + r, y);
-            break;
-        case kKeyOpenCluster:
-            p.setPen(KeyPen(colour, Qt::DotLine));
-            Ellipse(p, x, y, r, rh);
             break;
         case kKeyPlanetaryNebula: {
             const int rp = lpx / 30, rpv = down(rp);
@@ -98,7 +144,6 @@
             break;
         }
         case kKeyQuasar:
-            Ellipse(p, x, y, r, rh);
             Line(p, x - r, y - rh, x + r, y + rh);
             break;
         case kKeyRadioSource: {
@@ -116,6 +161,7 @@
             break;
         }
         default:
+            // The outline is the whole symbol.
             break;
     }
 }
@@ -131,12 +177,8 @@
 }
 
 QString MapKeySymbolLabel(int symbol) {
-    static const char* const kLabels[kKeySymbolCount] = {
-        "Multiple star", "Variable star",    "Comet",        "Galaxy",           "Bright nebula",
-        "Dark nebula",   "Globular cluster", "Open cluster", "Planetary nebula", "Quasar",
-        "Radio source",  "X-ray source",     "Other object",
-    };
-    return symbol >= 0 && symbol < kKeySymbolCount ? QString::fromLatin1(kLabels[symbol]) : QString();
+    const SymbolRow* row = FindSymbolRow(symbol);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 MapKeyLayout DrawMapKey(QPainter& painter, const DeviceMetrics& dc, const MapKeyFrame& frame,
